The tests of the white space commands run the TAB conversions only at tab width 4. A conversion that ignored the editor's tab width and always counted in fours would pass them. The redo check covers one conversion, TABs to spaces, and only a width that has grown since. I want the conversion cases to cover widths 2, 3 and 8 as well, undo to be checked at width 3, redo to be checked for all three conversions after the width has changed either way, and a save that expands TABs to be checked at widths 2, 3 and 8.

The table behind ChangeWhatTheirConversionChangesAsOneUndoStep has no way to name a tab width. ConversionCase ends with record, the comment below it says that the width is 4 throughout, and the loop calls SetTabSize(4) before it loads c.start. Whatever a case wants to say about stops, it can only say it in columns 4, 8, 12 and so on.

That leaves a real hole, because the tab width is the one parameter these conversions have. At width 4, u"a\tb|" becomes u"a   b|", and a converter with a hard-coded 4 gives exactly the same answer. At width 2 the right answer is u"a b|", with one space, and the hard-coded converter still gives three. No such input can be written in the table today.

The smallest fitting extension is one more field in ConversionCase, tabSize, with a default member initializer of 4. The struct stays an aggregate, so every case already in the table keeps its initializer and its meaning, and a new case puts its width after the record flag. The loop then passes c.tabSize to SetTabSize, and the comment has to say that 4 is the default rather than the rule.

I prefer this to a second table with its own loop. The existing loop already checks the picture with its caret, the number of undo records, the text after undo and the text after redo. New widths should go through all of these, and a copied loop would be one more thing to keep in step. I also prefer it to computing the expected text with a converter, since a literal expectation cannot share a fault with the code it checks.

For TABs to spaces, width 2 with u"a\tb|" gives a single space. Width 3 with u"\ta\tb|" gives three spaces, a, two spaces, b: the first TAB fills columns 0 to 2, a stands in column 3, and the second TAB fills columns 4 and 5. Width 3 is worth having because it is not a power of two, so arithmetic that masks bits instead of dividing would show there. Width 8 with u"abc\td|" needs five spaces.

For spaces to TABs, the same distances are read the other way. At width 8, u"abc     d|" has five spaces that end on the stop at column 8, so they become one TAB. The string u"a   b|" must stay as it is at width 8, because its three spaces end at column 4, before the first stop. At width 4 that run does reach a stop, so this case separates the two widths with no record as well as no changed text.

The conversion of leading spaces gets three cases. At width 3, six spaces become two TABs. At width 8, eight spaces become one TAB, while four spaces stay and make no record. A converter counting in fours would turn those same eight spaces into two TABs, so that case also tells a wrong width from a right one.

I leave one input out on purpose. A run of exactly two spaces that reaches a stop is what width 2 would mostly produce when spaces become TABs, and whether two are enough for a TAB still has to be checked against the converter. So width 2 appears only where TABs are expanded, and the space cases use runs of three or more. I do not want a case here to settle a rule by guesswork.

UndoPutsEveryLineBackExactly also sets width 4 before each command. I wrap its loop in one over widths 3 and 4. The width has to be chosen with care, because the test expects every command to change its text. At width 3 the last line's four leading spaces contain a full run of three, so both space conversions change something. At width 8 those four spaces reach no stop and no other run there offers a safe change, so that width would defeat the EXPECT_NE. A trace with the width makes a failure readable.

RedoConvertsWithTheTabWidthOfTheCommand promises more in its comment than it tests. It runs acnConvertTabsToSpaces on u"a\tb|", undoes it, sets width 8 and expects redo to give "a   b". That covers a single conversion and a single direction of change. A redo that took the current width for the other two kinds would go unnoticed.

I turn that test into a small table with a command, the width it runs with, the width set after the undo, the start and the expected text. The present example stays as the first case. Expanding at 8 and redoing at 4 must still give seven spaces between a and b, where the later width would give three. For spaces to TABs, u"a   b|" runs at 4 and is redone at 8, where the wrong width would find no stop and leave the spaces. Eight leading spaces run at 8 and are redone at 4, where the wrong width would make two TABs instead of one.

Each redo case compares the text right after the command as well as after the redo. Without the first comparison, a failure in the conversion itself would look like a fault in the redo. The width is still changed between Undo and Redo, as now. I expect all three kinds to replay by the width kept in their record, since the existing comment speaks of a redo in general, but the new cases are what pins this down.

The last place where the width matters is a save with SetSaveTabsAsSpaces on, because there the result lands in a file. The new test loads u"\ta\tb\nc|", types an x and saves. It expects the bytes "  a b\r\ncx" at width 2, "   a  b\r\ncx" at width 3, and eight and then seven spaces at width 8. The text has no trailing white space, so the trimming option cannot influence the outcome. Each width writes a file of its own name, so no read can pick up the result of an earlier round.

Only test code changes, so no caller of the editor notices anything. SetTabSize is a public setter that these tests already use with 4 and 8, and I assume that it takes 2 and 3 just as plainly. Recreate runs before every width is set, so no round inherits a width or an undo record from the one before. The comment at the top of the file lists what the tests cover, so the tab width belongs in that list too.

@@ -1,6 +1,7 @@
 // TABs to spaces, spaces to TABs and trailing white space over the whole document: what
 // each changes, the one undo step it makes (or none), the caret and selection afterwards,
-// the guards, multi-caret mode, the macro item, wrapped lines, saving and a failure half way.
+// the guards, multi-caret mode, the macro item, wrapped lines, the tab width, saving and a
+// failure half way.
 #include "../editor/MarkedMemo.h"
 
 #include "MessageDriver.h"
@@ -59,9 +60,10 @@
     std::u16string_view start; // a picture: '|' is the caret, "\|" a literal bar
     std::u16string_view after; // the picture after the command
     bool record;               // one undo step was made
+    int tabSize = 4;
 };
 
-// Tab width 4 throughout.
+// Tab width 4 unless a case names its own.
 TEST_F(WhiteSpaceCommands, ChangeWhatTheirConversionChangesAsOneUndoStep)
 {
     const ConversionCase cases[] = {
@@ -85,11 +87,19 @@
         {"a line holding a bar keeps it", Spacing::TabsToSpaces, u"a\\|b\tc|", u"a\\|b c|", true},
         {"lines holding an escape and bars, each converted again by redo", Spacing::TabsToSpaces,
          u"\u001B\\|\\|\tq\n\tz\\|\tw|", u"\u001B\\|\\| q\n    z\\|  w|", true},
+        {"width 2: a TAB after one char", Spacing::TabsToSpaces, u"a\tb|", u"a b|", true, 2},
+        {"width 3: TABs to stops at 3 and 6", Spacing::TabsToSpaces, u"\ta\tb|", u"   a  b|", true, 3},
+        {"width 3: six leading spaces", Spacing::LeadingSpacesToTabs, u"      x|", u"\t\tx|", true, 3},
+        {"width 8: a TAB after three chars", Spacing::TabsToSpaces, u"abc\td|", u"abc     d|", true, 8},
+        {"width 8: spaces to the stop", Spacing::SpacesToTabs, u"abc     d|", u"abc\td|", true, 8},
+        {"width 8: spaces ending before the stop", Spacing::SpacesToTabs, u"a   b|", u"a   b|", false, 8},
+        {"width 8: eight leading spaces", Spacing::LeadingSpacesToTabs, u"        x|", u"\tx|", true, 8},
+        {"width 8: four leading spaces", Spacing::LeadingSpacesToTabs, u"    x|", u"    x|", false, 8},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recreate();
-        memo->SetTabSize(4);
+        memo->SetTabSize(c.tabSize);
         Load(c.start);
         RunCommand(*memo, c.command);
         EXPECT_EQ(Narrow(Picture()), Narrow(std::u16string(c.after)));
@@ -235,33 +245,56 @@
 TEST_F(WhiteSpaceCommands, UndoPutsEveryLineBackExactly)
 {
     const std::u16string start = u"\tone|two  \n\n  x\t\ty\t \n\t\t\n    \u3000z\u00A0";
-    for (Spacing command : {Spacing::TabsToSpaces, Spacing::SpacesToTabs, Spacing::LeadingSpacesToTabs,
-                            Spacing::TrimTrailing}) {
+    for (const int tabSize : {3, 4}) {
+        SCOPED_TRACE("tab width " + std::to_string(tabSize));
+        for (Spacing command : {Spacing::TabsToSpaces, Spacing::SpacesToTabs, Spacing::LeadingSpacesToTabs,
+                                Spacing::TrimTrailing}) {
+            Recreate();
+            memo->SetTabSize(tabSize);
+            Load(u"\tone\\|two  \n\n  x\t\ty\t \n\t\t\n    \u3000z\u00A0|");
+            const std::u16string before = memo->MemoTextLF();
+            RunCommand(*memo, command);
+            const std::u16string after = memo->MemoTextLF();
+            EXPECT_NE(Narrow(after), Narrow(before));
+            for (int round = 0; round < 2; ++round) {
+                memo->Undo();
+                EXPECT_EQ(Narrow(memo->MemoTextLF()), Narrow(start));
+                memo->Redo();
+                EXPECT_EQ(Narrow(memo->MemoTextLF()), Narrow(after));
+            }
+        }
+    }
+}
+
+// A redo converts with the tab width the command ran with, whether the width has grown or
+// shrunk since.
+TEST_F(WhiteSpaceCommands, RedoConvertsWithTheTabWidthOfTheCommand)
+{
+    struct Case {
+        const char* name;
+        Spacing command;
+        int tabSize, laterTabSize;
+        std::u16string_view start; // a picture
+        std::u16string_view after; // the text after the command, and again after the redo
+    };
+    const Case cases[] = {
+        {"tabs to spaces, wider since", Spacing::TabsToSpaces, 4, 8, u"a\tb|", u"a   b"},
+        {"tabs to spaces, narrower since", Spacing::TabsToSpaces, 8, 4, u"a\tb|", u"a       b"},
+        {"spaces to tabs, wider since", Spacing::SpacesToTabs, 4, 8, u"a   b|", u"a\tb"},
+        {"leading spaces, narrower since", Spacing::LeadingSpacesToTabs, 8, 4, u"        x|", u"\tx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recreate();
-        memo->SetTabSize(4);
-        Load(u"\tone\\|two  \n\n  x\t\ty\t \n\t\t\n    \u3000z\u00A0|");
-        const std::u16string before = memo->MemoTextLF();
-        RunCommand(*memo, command);
-        const std::u16string after = memo->MemoTextLF();
-        EXPECT_NE(Narrow(after), Narrow(before));
-        for (int round = 0; round < 2; ++round) {
-            memo->Undo();
-            EXPECT_EQ(Narrow(memo->MemoTextLF()), Narrow(start));
-            memo->Redo();
-            EXPECT_EQ(Narrow(memo->MemoTextLF()), Narrow(after));
-        }
-    }
-}
-
-// A redo converts with the tab width the command ran with.
-TEST_F(WhiteSpaceCommands, RedoConvertsWithTheTabWidthOfTheCommand)
-{
-    Load(u"a\tb|");
-    memo->acnConvertTabsToSpaces(false);
-    memo->Undo();
-    memo->SetTabSize(8);
-    memo->Redo();
-    EXPECT_EQ(Narrow(memo->MemoTextLF()), "a   b");
+        memo->SetTabSize(c.tabSize);
+        Load(c.start);
+        RunCommand(*memo, c.command);
+        EXPECT_EQ(Narrow(memo->MemoTextLF()), Narrow(c.after));
+        memo->Undo();
+        memo->SetTabSize(c.laterTabSize);
+        memo->Redo();
+        EXPECT_EQ(Narrow(memo->MemoTextLF()), Narrow(c.after));
+    }
 }
 
 // A control whose change mark fails on the second changed line.
@@ -527,4 +560,30 @@
     EXPECT_FALSE(memo->Modified());
 }
 
+// The TABs a save expands go to the stops of the editor's tab width.
+TEST_F(WhiteSpaceCommands, ASaveExpandsTabsToTheTabWidthOfTheEditor)
+{
+    struct Case {
+        int tabSize;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {2, "  a b\r\ncx"},
+        {3, "   a  b\r\ncx"},
+        {8, "        a       b\r\ncx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab width " + std::to_string(c.tabSize));
+        Recreate();
+        memo->SetTabSize(c.tabSize);
+        const std::string path = dir.Path().string() + "/width" + std::to_string(c.tabSize) + ".txt";
+        const std::u16string file(path.begin(), path.end());
+        Load(u"\ta\tb\nc|");
+        memo->InsertChar(u'x');
+        memo->SetSaveTabsAsSpaces(true);
+        ASSERT_TRUE(memo->SaveToFile(file, false, false, false, false, u"", false, false));
+        EXPECT_EQ(*zelvo::ReadFileBytes(file), c.bytes);
+    }
+}
+
 } // namespace
